The tunnel ping tests prove very little about the relay. Each test sends three default-sized pings, 0.2 s apart, so a relay that loses packets as large as the tunnel's MTU, or packets that arrive together, would still pass. Teardown is judged only by the commands the service recorded, not by the kernel's state.

Please cover full-MTU packets for the tunnel driven in process, and a burst of requests for both the in-process tunnel and the client. Byte counters should be checked for each run of pings. Both tests should also confirm that the kernel's route to the gateway's inner address comes with the tunnel and goes with it.

Both tests run the same ping command today: three echo requests, 0.2 s apart, up to 3 s for each reply, all to 198.18.0.1. No size is given, so every request carries the default 56 bytes of payload and makes an IPv4 packet of 84 bytes. That proves the chain is connected, but it exercises the relay with one packet shape at a very low rate.

Size is the first gap. The tunnel entry in the in-process test sets an MTU of 1400, yet no packet comes near it. The packets travel over a WebSocket, whose frames use a short length form up to 125 bytes and an extended form above that. An 84-byte packet probably stays in the short form if it is carried on its own, while a 1400-byte packet cannot. A fault that only touches larger packets would therefore go unnoticed.

Rate is the second gap. With 0.2 s between requests, each reply has normally come back before the next request leaves. The packet queues on the way then rarely hold more than one entry. A relay that handles the first packet of a batch and forgets the rest would answer all three pings and pass.

Teardown is the third gap. The in-process test waits for `tunnel::Closed` and then compares the recorded commands with OpenTun, ConfigureTun, DeconfigureTun and CloseTun. The client test compares the same list after the client exits. Those names show what the service was asked to do, but not that the kernel was left without the tunnel's route.

I describe a ping run as a small value type, `pingRun`, holding a name, a request count, a payload size and a preload. It builds the arguments, recognises the summary and computes the bytes expected in one direction. Both tests then share one description, although they have to run ping differently. The in-process test must keep its own event loop turning, whereas the client relays in a separate process and a blocking run is fine.

I considered making the first test data-driven, with one row for each packet shape. That would start the service, the gateway and the tunnel again for every row, and none of the checks needs a fresh tunnel. A loop over the runs inside one open tunnel is cheaper. It is also a slightly harder test, because the later runs use a tunnel that has already carried traffic, so I check after each run that the state is still `Opened`.

The full-size payload follows from the MTU rather than standing as a number of its own. The headers take 20 bytes for IPv4 and 8 for ICMP, so 1400 leaves 1372 bytes of payload. The tunnel entry takes its MTU from the same constant, `kTunnelMtu`, so the two cannot drift apart. If the device ended up with a smaller MTU, the kernel would fragment the request, and the stand-in gateway would probably not answer the fragments, which is a failure I want to see.

The burst uses ping's preload option with ten requests and a preload of ten, so all ten leave without waiting for a reply. ping allows a preload above three only to root, and the test already requires root for its namespaces. Ten small packets are well within what a TUN device queues by default, and the WebSocket runs over TCP, so a correct relay has no reason to lose any of them.

The exit code alone is too weak for these runs, because ping exits with 0 once at least one reply has come. The present tests handle this by also looking for "3 received", and I keep that idea with the count taken from the run. For the burst the summary must contain ", 10 received". Including the comma and the space means that a count which merely ends in the expected digits cannot match.

The byte counters need different arithmetic once several runs share a tunnel. At present the test asks for at least 3 * 84, that is 252 bytes, in each direction after the only run. If I kept comparing totals, the small run's 252 bytes would count towards the later runs as well. I therefore take both counters before and after each run and compare the difference. The minimum is 252 bytes for the small run, 4200 for the full-size run and 840 for the burst. The comparison stays "at least", since the kernel may send other packets through the device.

To see the effect, take a relay that drops every packet above 1000 bytes. Under the present lines the three 84-byte requests come back, ping reports "3 received", the counters reach 252 and the test passes. Under the new lines the small run still passes, but the full-size run gets no reply at all and ping exits with a non-zero code. The test then fails with a message that starts with "full size". A relay that forwards only the first packet of a batch would likewise fail in the burst run, where the summary would show fewer than ten replies.

For the kernel's side I ask `ip route get` about the inner address. The test program moves into a network namespace of its own in which only the loopback is brought up, so nothing but the tunnel's device can provide that route. This needs neither the device name nor the client's address, which matters in the client test because the gateway's default configuration decides the address and the test names no device. I check that the route is absent before the tests begin and again before the client starts, present while the tunnel is up, and absent after teardown.

The absence check has a weakness of its own: if `ip` could not run, the answer would also be "no route". The check that the route is present while the tunnel is open covers this, because it would then fail first. After teardown I wait up to 5 s, times the guard-time factor, for the route to go instead of asking once, since the service may confirm CloseTun slightly before the kernel has dropped the device. It still has to be checked that the stand-in really releases its device on that command, but the purpose of CloseTun and the existing comment about giving the device back both point that way.

The client test gets the small run and the burst, but not the full-size run. Its gateway starts with an empty scenario, so the MTU there is the gateway's choice and not a value this test sets. Assuming 1400 could make the test fail for a reason that has nothing to do with the client, and the in-process test already covers that size with an MTU it controls.

All existing requirements stay: three small pings answered in both tests, the recorded command order and the client's exit code of 0. The comments that speak of three pings or of 84 bytes have to follow the new runs. The names of the runs go into the failure messages, because with several runs in one loop the line number alone no longer says which of them failed.

@@ -1,7 +1,8 @@
 // A real TUN device through the whole chain: the stand-in tunnel service in TUN mode opens and
 // configures it, the dynamic tunnel relays, the stand-in gateway answers ICMP echo requests to
-// its inner address; the kernel's ping gets its replies. Runs in network and mount namespaces
-// of its own (root), with 198.18.0.0/15 addresses only.
+// its inner address; the kernel's ping gets its replies, for small packets, for packets as large
+// as the MTU and for a burst, and the kernel's route comes and goes with the tunnel. Runs in
+// network and mount namespaces of its own (root), with 198.18.0.0/15 addresses only.
 
 #include <QDir>
 #include <QNetworkCookie>
@@ -20,8 +21,56 @@
 
 using namespace tunneltest;
 
-// Both tests send three pings to the gateway's inner address and expect all three replies: first
-// with the tunnel classes driven in this process, then through the client binary as a separate
+namespace {
+
+// The gateway's inner address, which every ping goes to.
+const char* const kInnerAddress = "198.18.0.1";
+// The MTU of the tunnel that is driven in this process.
+constexpr int kTunnelMtu = 1400;
+// What precedes the payload of an echo request: a 20-byte IPv4 header and an 8-byte ICMP header.
+constexpr int kEchoHeaders = 20 + 8;
+
+// One run of ping through the tunnel.
+struct pingRun {
+    const char* name;
+    int count;    // echo requests sent
+    int payload;  // bytes of payload in each request
+    int preload;  // requests sent at once, without waiting for a reply
+
+    QStringList arguments() const
+    {
+        // Requests after the preload go out 0.2 s apart; each reply may take up to 3 s.
+        return {"-c", QString::number(count), "-s", QString::number(payload), "-l", QString::number(preload),
+                "-i", "0.2", "-W", "3", kInnerAddress};
+    }
+    // ping exits with 0 once any reply came, so the number of replies is read from its summary.
+    bool allAnswered(const QByteArray& aOut) const
+    {
+        const QByteArray replies = ", " + QByteArray::number(count) + " received";
+        return aOut.contains(replies);
+    }
+    // The least that the run moves in each direction, as whole IP packets.
+    quint64 bytes() const { return quint64(count) * quint64(kEchoHeaders + payload); }
+};
+
+// 56 bytes is ping's default payload.
+constexpr pingRun kSmallPings{"small", 3, 56, 1};
+constexpr pingRun kFullSizePings{"full size", 3, kTunnelMtu - kEchoHeaders, 1};
+constexpr pingRun kBurstPings{"burst", 10, 56, 10};
+
+// Whether the kernel knows a way to the gateway's inner address. Apart from the loopback the
+// network namespace is empty, so only the tunnel's device can give it one.
+bool innerAddressRouted()
+{
+    const testsupport::processResult route =
+        testsupport::run(QStringLiteral("ip"), {"route", "get", kInnerAddress});
+    return route.finished && route.exitCode == 0;
+}
+
+}
+
+// Both tests ping the gateway's inner address in several runs and expect every reply: first with
+// the tunnel classes driven in this process, then through the client binary as a separate
 // process.
 class tst_tunnelPing : public QObject {
     Q_OBJECT
@@ -41,6 +90,7 @@
     QVERIFY2(unshare(CLONE_NEWNET) == 0, "unshare(CLONE_NEWNET) failed");
     const testsupport::processResult up = testsupport::run(QStringLiteral("ip"), {"link", "set", "lo", "up"});
     QVERIFY(up.finished && up.exitCode == 0);
+    QVERIFY(!innerAddressRouted());
     installLogCapture();
     QVERIFY(makePki(QStringLiteral("/tmp/pki")));
 }
@@ -69,7 +119,7 @@
     tls.setCaCertificates(QSslCertificate::fromPath(QStringLiteral("/tmp/pki/root-ca.pem")));
     dynamicTunnelConfig entry(QJsonObject{
         {"ClientAddress", "198.18.0.2"}, {"Netmask", "255.255.255.0"}, {"GatewayAddress", "198.18.0.1"},
-        {"RemoteURI", QStringLiteral("wss://localhost:%1/tunnel").arg(gw.port)}, {"MTU", 1400},
+        {"RemoteURI", QStringLiteral("wss://localhost:%1/tunnel").arg(gw.port)}, {"MTU", kTunnelMtu},
         {"Subnets", QJsonArray{QJsonObject{{"Network", "198.19.0.0"}, {"Netmask", "255.255.0.0"}}}},
         {"grant_start_time", 0}, {"grant_end_time", 0}});
     auto* tun = new dynamicTunnel(tls, entry, {}, &channel, &session);
@@ -79,29 +129,38 @@
     // and device setup.
     QVERIFY(testsupport::waitFor([&]() { return tun->getState() == tunnel::Opened; }, 10000));
 
-    // ping runs while the event loop relays its packets.
-    QProcess ping;
-    // Three echo requests 0.2 s apart, each waiting up to 3 s for its reply, fit well inside the
-    // 20 s allowed below.
-    ping.start(QStringLiteral("ping"), {"-c", "3", "-i", "0.2", "-W", "3", "198.18.0.1"});
-    QVERIFY(ping.waitForStarted());
-    // Polling keeps the event loop turning; a blocking wait for the process would stall the relay
-    // and lose every reply.
-    QVERIFY(testsupport::waitFor([&]() { return ping.state() == QProcess::NotRunning; }, 20000));
-    const QByteArray out = ping.readAllStandardOutput();
-    QVERIFY2(ping.exitCode() == 0, out.constData());
-    QVERIFY2(out.contains("3 received"), out.constData());
-
-    tun->updateStatus();
-    // 84 bytes is one default ping: a 20-byte IPv4 header, an 8-byte ICMP header and 56 bytes of
-    // payload. Three requests therefore give at least 252 bytes in each direction.
-    QVERIFY(tun->getBytesSent() >= 3 * 84);
-    QVERIFY(tun->getBytesReceived() >= 3 * 84);
+    QVERIFY(innerAddressRouted());
+
+    for (const pingRun& pings : {kSmallPings, kFullSizePings, kBurstPings}) {
+        // The counters add up over all runs, so each run is measured from where it starts.
+        tun->updateStatus();
+        const quint64 sentBefore = tun->getBytesSent();
+        const quint64 receivedBefore = tun->getBytesReceived();
+
+        // ping runs while the event loop relays its packets.
+        QProcess ping;
+        ping.start(QStringLiteral("ping"), pings.arguments());
+        QVERIFY(ping.waitForStarted());
+        // Polling keeps the event loop turning; a blocking wait for the process would stall the
+        // relay and lose every reply.
+        QVERIFY(testsupport::waitFor([&]() { return ping.state() == QProcess::NotRunning; }, 20000));
+        const QByteArray out = ping.readAllStandardOutput();
+        const QByteArray report = QByteArray(pings.name) + ": " + out;
+        QVERIFY2(ping.exitCode() == 0, report.constData());
+        QVERIFY2(pings.allAnswered(out), report.constData());
+
+        tun->updateStatus();
+        QVERIFY2(tun->getBytesSent() - sentBefore >= pings.bytes(), pings.name);
+        QVERIFY2(tun->getBytesReceived() - receivedBefore >= pings.bytes(), pings.name);
+        QVERIFY2(tun->getState() == tunnel::Opened, pings.name);
+    }
 
     // Stopping must give the device back: after the two setup commands, exactly DeconfigureTun and
     // CloseTun follow, in that order.
     tun->stop();
     QVERIFY(testsupport::waitFor([&]() { return tun->getState() == tunnel::Closed; }, 10000));
+    // The kernel's route must go with the device, while the service is still running.
+    QVERIFY(testsupport::waitFor([]() { return !innerAddressRouted(); }, 5000));
     QCOMPARE(service.commands(), (QStringList{"OpenTun", "ConfigureTun", "DeconfigureTun", "CloseTun"}));
 }
 
@@ -119,6 +178,8 @@
     QVERIFY(testsupport::run(QStringLiteral("mount"), {"--bind", "/tmp/hosts", "/etc/hosts"}).exitCode == 0);
 
     tunnelService service;
+    // Nothing is left of an earlier tunnel: the route found below is the client's own.
+    QVERIFY(!innerAddressRouted());
     QVERIFY(service.start(QStringLiteral("/tmp/service-client.jsonl"), {"--tun", "--record-packets", "summary"}));
     gateway gw;
     QVERIFY(gw.start(QStringLiteral("/tmp/pki"), QStringLiteral("/tmp/gw-client"), {}));
@@ -143,16 +204,23 @@
         return out.contains("VPN Online") || client.state() == QProcess::NotRunning;
     }, 30000) && out.contains("VPN Online"), out.constData());
 
+    QVERIFY(innerAddressRouted());
+
     // The relay runs in the client's own process, so a blocking run of ping does not hold it up
-    // here.
-    const testsupport::processResult ping =
-        testsupport::run(QStringLiteral("ping"), {"-c", "3", "-i", "0.2", "-W", "3", "198.18.0.1"}, {}, 20000);
-    QVERIFY2(ping.finished && ping.exitCode == 0, ping.out.constData());
-    QVERIFY2(ping.out.contains("3 received"), ping.out.constData());
+    // here. The MTU is the gateway's choice in this test, so there is no full-size run.
+    for (const pingRun& pings : {kSmallPings, kBurstPings}) {
+        const testsupport::processResult ping =
+            testsupport::run(QStringLiteral("ping"), pings.arguments(), {}, 20000);
+        const QByteArray report = QByteArray(pings.name) + ": " + ping.out;
+        QVERIFY2(ping.finished && ping.exitCode == 0, report.constData());
+        QVERIFY2(pings.allAnswered(ping.out), report.constData());
+    }
 
     ::kill(pid_t(client.processId()), SIGTERM);
     QVERIFY(testsupport::waitFor([&]() { return client.state() == QProcess::NotRunning; }, 20000));
     QCOMPARE(client.exitCode(), 0);
+    // The client leaves no route behind, although the service is still running.
+    QVERIFY(testsupport::waitFor([]() { return !innerAddressRouted(); }, 5000));
     QCOMPARE(service.commands(), (QStringList{"OpenTun", "ConfigureTun", "DeconfigureTun", "CloseTun"}));
 }
 
